The canvas frames and draws the whole document from the united boundaries of its shapes. If one shape has a boundary containing a NaN or an infinity, the scale or the offsets become unusable, and the healthy shapes most likely vanish with it. Such a shape should be left out of both the framing and the picture, while the other shapes are shown as if it were absent. If no shape has a finite boundary, the canvas should stay black. A drawing that is a single point should also sit in the centre of the canvas, which it does not today. Ordinary drawings must keep their present position and size.

The paint code makes one box out of the boundaries of all shapes and derives everything else from it: the scale and both translations. The loop assigns the first boundary to `box` and unites each later one with it, and no value is checked on the way. The framing is therefore only as good as the worst boundary in the document.

Take a 420×320 widget, a healthy 100×50 shape at the origin, and a second shape whose boundary has an infinite width and a height of 10. The united box then presumably has an infinite width and a height of 50. The scale is the smaller of 400 divided by infinity, which is 0, and 300/50, which is 6, so it becomes 0. The horizontal offset contains `w * scale`, infinity times zero, which is NaN. With a NaN translation the painter most likely shows nothing, so the healthy shape disappears too.

A NaN fails less obviously. `std::max(1e-3, NaN)` returns its first argument, because the comparison is false, so a NaN width turns into `w` = 0.001 and looks valid. If `box.left` is NaN as well, the last translation still passes it to the painter. The floor on `w` and `h` is therefore no protection against bad numbers, and in the NaN case it hides them.

I test each boundary before it reaches the box. A small private helper, `isFiniteRect`, accepts a rectangle when its left, top, width and height are all finite. The width and height cover the far corner, since a NaN or an infinity there carries over into the difference. In the example the second shape is skipped, the box stays 100×50, the scale is min(400/100, 300/50) = 4, and the healthy shape appears exactly as it would alone.

The simpler choice would be to check the finished box once and return if it is not finite. That avoids bad transforms but still leaves the user with a black canvas because of one damaged shape. Clamping the bad values to some large limit is no better, because the limit would then set the scale and shrink the real drawing to a dot. Leaving out the single shape is the only one of these options that keeps the rest useful.

The drawing loop needs the same test. If the skipped shape were still drawn, a path that probably carries the same bad coordinates would go to the painter with a framing that never took it into account. I place the test after the layer check, so a shape on a hidden layer does not cost a second boundary call. A visible shape now has `getBoundary(false)` called twice per paint, which I accept in exchange for not building a separate list of drawable shapes.

Skipping shapes creates a new case: a document that is not empty but has no usable boundary at all. `first` is then still true after the loop and `box` was never assigned, so I return at that point, before a painter exists. The result on screen is the same as for an empty document, the black background. Hidden layers still count towards the box as long as their boundaries are finite, so hiding a layer still does not move the picture.

The other degenerate input is a drawing that is a single point. There `w` and `h` are both raised to 0.001, which makes the scale min(400000, 300000) = 300000 in the same widget. The present offsets centre the raised 0.001 box and then put its top left corner on the point, which lands at x = 10 + (400 − 300)/2 = 60 and y = 10 + (300 − 300)/2 = 10. That is near the top edge, not in the middle. I instead move the origin to the centre of the widget and subtract the centre of the box itself, so the point lands at (210, 160). The floor then serves the scale alone.

For an ordinary box the two formulas agree. With the 100×50 box at the origin and scale 4, the present code puts the corner at (10, 60), and the new one gives 210 − 50·4 = 10 and 160 − 25·4 = 60. A straight horizontal line 100 long moves by only 0.002 pixels, because its raised height is 0.004 pixels after scaling.

A test could render the canvas with one healthy shape, then add a shape with an infinite or NaN coordinate and expect the same image, and also cover a document holding only bad shapes. Whether the loader already rejects such numbers still has to be checked, but the canvas should not depend on it. One limit remains: two finite shapes at opposite ends of the float range could still unite to a width that overflows, and I leave that alone because neither shape is invalid by itself.

@@ -4,6 +4,8 @@
  * every replacement of m_doc must re-point it, as openProjectFile does. Loading goes through
  * loadProjectFromFile with the window's iron catalogue; on a TPelmoraError a message box appears
  * and the previous document, file name and caption stay as they were.
+ * A shape whose boundary holds a NaN or an infinity is left out of the picture; the other shapes
+ * are framed and drawn as if it were not there.
  */
 #include "canvas/ui/fPM_CAD_Main.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
+#include <cmath>
 
 class TSimpleCanvas : public QWidget {
 public:
@@ -29,23 +32,31 @@
     const TShapeList* doc = nullptr; // not owned
 
 protected:
-    // Nothing is drawn for a null or empty document; the black palette background still shows.
+    // Nothing is drawn for a null or empty document, nor for one in which no shape has a finite
+    // boundary; the black palette background still shows.
     void paintEvent(QPaintEvent*) override {
         if (!doc || doc->isEmpty())
             return;
-        // The box unites the boundaries of all shapes, hidden layers included, so hiding a layer
-        // does not change the framing.
+        // The box unites the finite boundaries of the shapes, hidden layers included, so hiding a
+        // layer does not change the framing.
         TRectF box;
         bool first = true;
         for (const auto& s : *doc) {
             const TRectF b = s->getBoundary(false);
+            // A single NaN or infinity would spread through the box to the scale and the offsets
+            // and spoil the picture of every other shape.
+            if (!isFiniteRect(b))
+                continue;
             if (first)
                 box = b, first = false;
             else
                 box.unite(b);
         }
+        // No shape had a usable boundary, so there is nothing to frame.
+        if (first)
+            return;
         // The 1e-3 floor stops a division by zero when the drawing is a point or a straight
-        // horizontal or vertical line.
+        // horizontal or vertical line. It serves the scale only; the centring below uses the box.
         const double w = std::max(1e-3, double(box.width()));
         const double h = std::max(1e-3, double(box.height()));
         // Fits the box into the widget less a 10 px margin per side, keeping the aspect ratio.
@@ -53,14 +64,18 @@
         const double scale = std::min((width() - 20) / w, (height() - 20) / h);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Centres the scaled box: with the numbers above, x = 10 + (400 − 400)/2 = 10 and y = 10 +
-        // (300 − 200)/2 = 60.
-        painter.translate(10 + (width() - 20 - w * scale) / 2,
-                          10 + (height() - 20 - h * scale) / 2);
+        // Puts the centre of the box on the centre of the widget. With the numbers above that is
+        // (210, 160), and the top left corner of the box lands at x = 210 − 50·4 = 10 and y =
+        // 160 − 25·4 = 60. Taking w and h here instead would push a single point off the centre,
+        // because the floor gives it a size that it does not have.
+        painter.translate(width() / 2.0, height() / 2.0);
         painter.scale(scale, scale);
-        painter.translate(-box.left, -box.top);
+        painter.translate(-(box.left + box.width() / 2.0), -(box.top + box.height() / 2.0));
         for (const auto& s : *doc) {
             if (!doc->GetlayerVisible(s->FLayerID))
+                continue;
+            // The box does not take this shape into account, so it has no place in the picture.
+            if (!isFiniteRect(s->getBoundary(false)))
                 continue;
             QPen pen(QColor::fromRgba(s->FColor));
             // A cosmetic pen keeps its width in screen pixels whatever the painter's scale, and
@@ -70,6 +85,14 @@
             painter.setPen(pen);
             painter.drawPath(s->FData.toPainterPath());
         }
+    }
+
+private:
+    // True when the corner and the size of the rectangle are finite. The size covers the far
+    // corner too: a NaN or an infinity there makes the width or the height non-finite.
+    static bool isFiniteRect(TRectF r) {
+        return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.width()) &&
+               std::isfinite(r.height());
     }
 };
 
